A failed write to the impulse journal can leave the file wrong. When the disk takes the lines but the sync fails, the same lines are written again on the retry and appear twice. When a half-written line cannot be cut off, the retry continues right behind it and spoils the line. And when only part of a backlog fits on a full disk, none of it is kept. After a failed write, whole lines that reached the disk should stay, the rest should follow once, and a retry should wait until leftovers are removed. The failure must still be reported.

The journal is the record an operator falls back on when a result is disputed, so a line in it has to appear once and in one piece. `Run` already takes failure seriously: it puts a failed batch back in front of `pending_` and tries again after `kRetryMs`. That only works if the file is left in a state from which a second attempt is correct. `WriteAndSync` does not guarantee this, and I count three ways in which it falls short.

The first concerns the sync. `WriteAndSync` adds `bytes.size()` to `file_size_` as soon as the `write` loop ends, and only then calls `fdatasync`. If `fdatasync` fails, the function returns a failure, but the lines are still in the file and are counted in `file_size_`. `Run` sees a failure like any other, puts the whole batch back and writes it a second time. Because the file size has already moved, nothing later removes the first copy.

Take a file of 1000 bytes and a batch of one 40-byte line, with a sync that fails once with `EIO`. Today the file grows to 1040 bytes, `file_size_` becomes 1040, and the retry brings both to 1080 with the line in the file twice. With the new code the failed sync leads to a cut back to 1000 and `file_size_` stays at 1000. The retry then ends at 1040 with the line there once.

It is tempting to repeat only the `fdatasync` instead of writing again. I don't trust that on Linux: after a writeback error the kernel may mark the affected pages clean, so a second `fdatasync` can succeed although the data never reached the disk. Removing the lines and writing them again creates fresh dirty pages, and the next sync then says something about them. That also fits what `Run` already does with a failed batch.

The second weakness is the `ftruncate` after a write that stops halfway. Its failure is deliberately ignored, with a comment saying that the cut-off line is dropped when the file is next opened. That holds only if nothing is written in between, and `Run` does write again after the wait. The retry is then appended directly behind the fragment, which gives one spoiled line with a proper line end. Opening the file later no longer recognises it as cut off, since that check only looks for the last `'\n'`.

The third is a loss rather than damage. While the disk is full, `pending_` grows, and every attempt is all or nothing. Suppose the file has 1000 bytes, the batch has three lines of 40 bytes each, and there is room for 90 more bytes. Today the first `write` takes 90 bytes, the next one fails with `ENOSPC`, and the file is cut back to 1000. Two complete lines were in the file and are thrown away, and a crash at that point loses them.

With the new code the same input keeps 80 bytes. The last line end among the 90 bytes that arrived closes the second line, so the file is cut to 1080, synced, and `file_size_` becomes 1080. The result is still a failure with `ENOSPC`, and only the last 40 bytes go back into `pending_`. I keep the failure because the operator has to learn that the disk is full even though part of the backlog was saved.

`Run` needs to know how much of the batch was kept, and `WriteAndSync` returns only an `IoResult`. I don't want to change its signature, which is declared in the header. It isn't necessary either: `file_size_` now moves only by bytes that are synced, so the difference between its value before and after the call is exactly the kept part. The worker is the one thread using `file_size_` after construction, so it can read it without holding `mutex_`.

For the fragment that could not be cut, I let `Run` remember that the previous attempt failed and cut the file back to `file_size_` before writing again. If that cut fails too, nothing is written, its error becomes the result, and the lines wait for the next attempt. The price is that a file which can be appended to but not shortened takes no further lines once a failed write has left bytes behind `file_size_`. I accept that, because the alternative is to append behind bytes of unknown state, and the failure stays visible through `LastResult`.

I considered cutting to `file_size_` before every write, which would need no memory of the last attempt. But then bytes that something else appended to the file would be removed during normal operation, which does not happen today. Limiting the cut to the attempt after a failure stays close to the present behaviour, where a failed write already truncates to `file_size_`. The cut also checks the current size first and leaves a shorter file alone, because `ftruncate` would otherwise extend it with zero bytes.

The order inside `WriteAndSync` matters in two places. The `errno` of a failed `fdatasync` has to be saved before the cut, which makes system calls of its own. And if both the write and the sync of the kept lines fail, the write's error is the one to report, since it came first and is probably the one the operator can act on. If no whole line arrived, there is nothing to sync, so the function only removes the fragment and returns the failure.

`written_` deliberately stays where it is after a partial success and is set to `lines` when the whole remainder is through. It may therefore lag behind the disk for a while, but it never claims too much. `Flush` ends its wait on a failed `last_result_` anyway, so it returns the reason as before. Counting line ends to advance `written_` would only add an assumption about the contents of the lines.

`Open` has the same question to answer when it looks for the end of the last complete line after a crash. I let it share the helper that computes this for a partial write, so both places have one definition of a whole line. The result for `Open` is the same: the text up to and including the last `'\n'` among the bytes that were read, or nothing if there is none. The head line is also written through `WriteAndSync`, so a failed sync there now attempts to take the head line out again.

A test can provoke the partial write with a file size limit set by `setrlimit` and `SIGXFSZ` ignored. It should queue several lines, check that the file holds only whole lines while `LastResult` reports a failure, then raise the limit and expect each line once and in order after the retry. How the lines fall into batches depends on timing, so the test should not fix how many are kept. A failing `fdatasync` or `ftruncate` is harder to produce and probably needs a fault-injecting file system; the property to pin down there is the same, namely no line twice and none joined to a fragment.

@@ -7,10 +7,52 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "journal/journal_entry.h"
 
 namespace bz {
+
+namespace {
+
+// How far a write came.
+struct WriteProgress {
+  size_t arrived = 0;  // bytes the file took
+  int error = 0;       // the errno value that ended the write early; 0 when all bytes arrived
+};
+
+// Appends `bytes` to the file, going on after short writes, until all arrived or one fails.
+WriteProgress WriteBytes(int fd, std::string_view bytes) {
+  WriteProgress progress;
+  while (progress.arrived < bytes.size()) {
+    const ssize_t n =
+        ::write(fd, bytes.data() + progress.arrived, bytes.size() - progress.arrived);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      progress.error = n < 0 ? errno : EIO;
+      break;
+    }
+    progress.arrived += static_cast<size_t>(n);
+  }
+  return progress;
+}
+
+// How many of the first `arrived` bytes belong to whole lines, line ends included.
+size_t WholeLinesSize(std::string_view bytes, size_t arrived) {
+  const size_t last_end = bytes.substr(0, arrived).rfind('\n');
+  return last_end == std::string_view::npos ? 0 : last_end + 1;
+}
+
+// Cuts the file back to `size` bytes; a file that is no longer than that stays as it is, since
+// ftruncate would fill it up with zeros. Gives 0, or the errno value of the failure.
+int CutBackTo(int fd, uint64_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  if (static_cast<uint64_t>(info.st_size) <= size) return 0;
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::string JournalFilePath(const std::string& backup_path, const std::string& title) {
   const std::filesystem::path folder = std::filesystem::path(backup_path).parent_path();
@@ -55,10 +97,8 @@
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  text.resize(done);
   // A line a crash cut off is dropped, so that every line of the file stays whole.
-  const size_t last_end = text.rfind('\n');
-  text.resize(last_end == std::string::npos ? 0 : last_end + 1);
+  text.resize(WholeLinesSize(text, done));
   if (text.size() != static_cast<size_t>(info.st_size) &&
       ::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) {
     return IoResult::Fail(path_, errno);
@@ -106,28 +146,31 @@
   return last_result_;
 }
 
-// One write of whole lines, then fdatasync. A write that fails halfway is cut back, so that the
-// file never ends in half a line while the program runs on.
+// One write of whole lines, then fdatasync. When the write fails halfway, the whole lines that
+// arrived are kept and the rest is cut off. file_size_ grows by exactly the bytes that were kept
+// and synced, also when the result is a failure; what lies behind it then has to be cut off
+// before the next write, in case that did not succeed here.
 IoResult JournalFileWriter::WriteAndSync(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      if (::ftruncate(fd_, static_cast<off_t>(file_size_)) != 0) {
-        // The cut-off line is dropped when the file is next opened.
-      }
-      return IoResult::Fail(path_, error);
-    }
-    done += static_cast<size_t>(n);
-  }
-  file_size_ += bytes.size();
-  if (::fdatasync(fd_) != 0) return IoResult::Fail(path_, errno);
+  const WriteProgress progress = WriteBytes(fd_, bytes);
+  int error = progress.error;
+  size_t kept = WholeLinesSize(bytes, progress.arrived);
+  if (kept < progress.arrived && CutBackTo(fd_, file_size_ + kept) != 0) {
+    kept = 0;  // half a line is still there: Run() cuts everything off before it tries again
+  }
+  if (kept > 0 && ::fdatasync(fd_) != 0) {
+    // The first failure is the one to report.
+    if (error == 0) error = errno;
+    // A later fdatasync may succeed without these lines, so they are taken out and written anew.
+    CutBackTo(fd_, file_size_);
+    kept = 0;
+  }
+  file_size_ += kept;
+  if (error != 0) return IoResult::Fail(path_, error);
   return IoResult::Ok();
 }
 
 void JournalFileWriter::Run() {
+  bool failed = false;  // the last write failed and may have left bytes behind file_size_
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [&] { return stop_ || !pending_.empty(); });
@@ -136,13 +179,19 @@
     batch.swap(pending_);
     const uint64_t lines = queued_;
     lock.unlock();
-    IoResult result = WriteAndSync(batch);
+    // Nothing is written behind the remains of a failed write: they go first, or the lines wait.
+    const int cut_error = failed ? CutBackTo(fd_, file_size_) : 0;
+    const uint64_t size_before = file_size_;
+    IoResult result =
+        cut_error == 0 ? WriteAndSync(batch) : IoResult::Fail(path_, cut_error);
+    const size_t kept = static_cast<size_t>(file_size_ - size_before);
     lock.lock();
-    const bool failed = !result;
+    failed = !result;
     last_result_ = std::move(result);
     if (failed) {
-      // Keep the lines and try again: a full disk may get room.
-      pending_.insert(0, batch);
+      // Keep the lines that are not in the file yet and try again: a full disk may get room.
+      // written_ waits until the whole batch is through.
+      pending_.insert(0, batch, kept, std::string::npos);
       progress_.notify_all();
       if (stop_) break;
       wake_.wait_for(lock, std::chrono::milliseconds(kRetryMs), [&] { return stop_; });
